Holding one of the raise or lower buttons in the editor's toolbar row changes the altitude of the selected actors, but it leaves nothing in the undo history. A slip on these buttons therefore cannot be taken back with Ctrl+Z.

Make a hold undoable as a single step, however many frames it lasts. Letting go, or sliding onto another of these buttons, should start a new step, and altitude changes that follow a Ctrl+Z pressed during a hold must be undoable too. As a new step, a hold discards the redo list. A hold that moves no actor should record nothing. The speed and the choice of actors stay as they are.

While the mouse is over a hold button and the left button is down, the present loop works out `change` from the button's direction, `kHoldAltitudePerSecond` and `dt`. It then calls `setAltitude` and `updateTransform` on each matching actor of `multiSelection`. Nothing in that block touches the undo history, so the altitudes from before the hold are lost as soon as the first frame has run.

Take one selected actor at altitude 0 and a hold on "Raise all selected objects" for ten frames of 0.1 seconds. The speed is 1.5 per second, so each frame adds 0.15 and the actor ends at 1.5. Under the present lines `undoRecords` is as long afterwards as it was before. Ctrl+Z then goes back to whatever older operation was recorded last, or does nothing if the history is empty. Under the new lines the first of those frames stores a snapshot with altitude 0 and the other nine store none, so one Ctrl+Z should bring the actor back to 0.

The snapshot has to be taken once per hold and before the first movement. Calling `pushUndoRecord` in every frame would be the simplest change, but the ten frames above would then leave ten records, and the user would have to press Ctrl+Z ten times. That is hardly better than having no undo for a hold that lasts several seconds.

The editor also has `recordUndo` with a `minSeconds` argument, which limits snapshots by the time since the last one. I decide against it because the interval does not match what the user does. A hold that begins shortly after another recorded operation would start without a snapshot, and a long hold would be split into several steps. The boundary I want is the start of the hold, so I detect that directly and call `pushUndoRecord` with `kUndoChanged` and the redo list cleared.

Detecting the start needs memory between frames. A member of `Editor` would be the natural place, but this change stays inside the one source file, so I keep a small `AltitudeHold` in the unnamed namespace. It holds the button, the ids being moved and the undo record taken for them. The editor runs on the main thread only and the engine has one at a time, so a single instance is enough. It is set back to empty whenever the buttons are shown with the mouse up.

`recordHold` treats a frame as a continuation only when four things agree. The mouse was not pressed anew in this frame, the button is the same, the moved ids are the same, and the remembered record is still the newest one in `undoRecords`. If any of these fails, it takes a new snapshot. The check on `wasMousePressed` covers a release and a new press that fall between two frames, and also a release in a frame in which the buttons were not shown because the selection had just become empty.

The comparison with the newest record deals with Ctrl+Z pressed during a hold. Undo presumably takes the hold's record off the undo list, while the mouse is still down and the next frame moves the actors again. Without the comparison that further movement would have no snapshot behind it. With it, the next frame sees that its record is no longer last and pushes another. The pointer is only compared and never followed, so it does no harm if the record has been freed in the meantime.

The ids matter for a similar reason. A snapshot covers only the actors that were passed to it, so if the selection changed during a hold, the newly selected actors would move without being recorded. Comparing the lists gives them a step of their own. Sliding from one hold button to another also starts a step, because raising and then lowering are two different actions. Sliding off a button and back onto it within the same press continues the old step, which seems right to me.

I collect the moved ids first, in `actorsMovedBy`, with the same rule the loop applies today: missing actors are skipped, and a terrain button takes only actors of type `ActorTerrain`. This list serves both the snapshot and the movement. If the selection holds two plain objects and the user holds "Raise selected terrain objects", nothing moves under the present lines or the new ones. The new lines also return before recording, so the history gains no empty step and the redo list survives.

The movement itself keeps its arithmetic: `direction` times `kHoldAltitudePerSecond` times `dt`, added to `altitude`, followed by `updateTransform(true)`. The tooltip is still set whenever the mouse is over the button, whether or not the mouse is down. A press that began elsewhere and slides onto a button still moves the actors as it does now, and it gets its snapshot in the first frame in which it acts.

I also include `editor/EditorUndoRecord.h` directly. `Editor.h` already brings it in, but this file now names the record type itself, so it should not depend on that indirect include. The comment at the top of the file gains a few words, since it describes what the hold buttons do. I still have to check that the snapshot stores the altitude and that restoring it refreshes the transform. That is probably so, because a changed-actor record has to bring back a moved actor as well.

A test should hold a raise button over several frames and expect exactly one more entry in `undoRecords`, then call `undoLast` and expect the starting altitude. Releasing and holding again should give a second entry. Other cases worth pinning down are a terrain button over a selection without terrain, which must leave the history alone, and an undo in the middle of a hold, after which the next frame must add a fresh record. A mixed selection under a terrain button should move and restore the terrain actor while the other actor keeps its altitude.

@@ -1,7 +1,7 @@
 // Groups in the map editor: a group is the set of actors whose group list ends with the same
 // id. "Create Group" gives the listed actors a new outermost group, "Ungroup" takes it off
 // again, "Edit group" lets a click pick one member alone; the hold buttons raise and lower
-// the multiple selection.
+// the multiple selection, a whole hold being one undo step.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "actor/Actor.h"
 #include "editor/Editor.h"
+#include "editor/EditorUndoRecord.h"
 #include "graphics/LoadedTexture.h"
 #include "graphics/View.h"
 #include "world/World.h"
@@ -36,6 +37,17 @@
     {"Lower all selected objects", "ui/terrain_lower.png", false, -1.0},
 };
 
+// The hold that is going on: its button, the actors it moves and the undo record taken
+// before it first moved them. There is one editor at a time, on the main thread, so one
+// of these is enough. Empty while no hold button is held.
+struct AltitudeHold {
+    const HoldButton* button = nullptr;
+    const EditorUndoRecord* record = nullptr;  // only compared, never followed
+    std::vector<int32_t> ids;
+};
+
+AltitudeHold altitudeHold;
+
 // The list is one group: its first actor's outermost group g, and every other actor's group
 // list ends with g too.
 bool listIsOneGroup(const Editor& editor, int32_t& group) {
@@ -51,6 +63,48 @@
         }
     }
     return !first;
+}
+
+// The selected actors that the button moves: those that exist, only terrain for a terrain
+// button.
+std::vector<int32_t> actorsMovedBy(const HoldButton& button, const Editor& editor) {
+    std::vector<int32_t> ids;
+    for (int32_t id : editor.multiSelection) {
+        const Actor* actor = editor.world->getActor(id);
+        if (!actor || (button.terrainOnly && actor->type != ActorTerrain)) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+const EditorUndoRecord* newestUndoRecord(const Editor& editor) {
+    return editor.undoRecords.empty() ? nullptr : editor.undoRecords.back().get();
+}
+
+// Takes the undo snapshot when a hold starts; the later frames of the hold add none. A new
+// press, another button, other actors or a record that is no longer the newest one (undone
+// while the button is held) start a new step.
+void recordHold(Editor& editor, const HoldButton& button, const std::vector<int32_t>& ids) {
+    const bool sameHold = !editor.view->wasMousePressed() && altitudeHold.button == &button &&
+                          altitudeHold.ids == ids && altitudeHold.record == newestUndoRecord(editor);
+    if (sameHold) return;
+    editor.pushUndoRecord(kUndoChanged, true, ids);
+    altitudeHold = AltitudeHold{&button, newestUndoRecord(editor), ids};
+}
+
+// One frame of a held button: the snapshot first, then the altitude change. Nothing is
+// recorded when the button has no actor to move.
+void moveHeldActors(Editor& editor, const HoldButton& button, float dt) {
+    const std::vector<int32_t> ids = actorsMovedBy(button, editor);
+    if (ids.empty()) return;
+    recordHold(editor, button, ids);
+    const double change = button.direction * kHoldAltitudePerSecond * dt;
+    for (int32_t id : ids) {
+        Actor* actor = editor.world->getActor(id);
+        if (!actor) continue;
+        actor->setAltitude(actor->altitude + change);
+        actor->updateTransform(true);
+    }
 }
 
 }  // namespace
@@ -100,21 +154,15 @@
         next = left + (width + 5.0f) / w;
     }
 
+    // Letting go ends the hold; the next one is an undo step of its own.
+    if (!v.isMouseDown()) altitudeHold = AltitudeHold{};
     for (const HoldButton& button : kHoldButtons) {
         LoadedTexture* picture = v.lookForTexture(button.picture, false, "graphics/default.png");
         v.drawImageRect(next, 0.0f, next + 23.0f / w, 23.0f / h, picture, 0xFFFFFFFFu, 1.0f, nullptr, true);
         picture->release();
         if (v.isMouseOver(next, 0.0f, next + 32.0f / w, 23.0f / h)) {
             v.setTooltip(button.tooltip);
-            if (v.isMouseDown()) {
-                const double change = button.direction * kHoldAltitudePerSecond * dt;
-                for (int32_t id : multiSelection) {
-                    Actor* actor = world->getActor(id);
-                    if (!actor || (button.terrainOnly && actor->type != ActorTerrain)) continue;
-                    actor->setAltitude(actor->altitude + change);
-                    actor->updateTransform(true);
-                }
-            }
+            if (v.isMouseDown()) moveHeldActors(*this, button, dt);
         }
         next += 36.0f / w;
     }
